The wildcard matcher accepts a set of characters that a capture may not contain, but its tests only pass null or the one-character set "|". A matcher that looked only at the first character of the set, or mishandled an empty set, would still pass. The random comparison and the fixed table should cover empty and two-character sets, and the direct checks of the set lookup should include sets with no hit. A failure in either matcher test should also report the scan mode and the excluded set, because the text and pattern alone do not identify the failing call.

The parameter `excluded` of `WildcardMatch` is a set: the header says that a capture containing a character of it is rejected. The random comparison picks `"|"` in about one round out of three and `nullptr` otherwise, and the table rows near the change also use just those two values. The tests therefore treat the parameter as a single optional character. The direct checks of `ContainsAnyOf` do include `"xc"`, but they say nothing about what the matcher does with such a set.

In the random test I want every drawn text and pattern to be compared under a fixed list of sets: `nullptr`, `""`, `"|"`, `"a|"` and `"|b"`. Drawing one of the five per round would be a smaller change, but it would leave fewer rounds for null and for `"|"` than there are today. An inner loop over the list avoids that, because each of the 20000 rounds now checks both old values as well as the three new ones. That makes 100000 comparisons. The model is exponential in the number of stars, but a pattern has at most six characters and a text at most nine, so I expect the cost to stay small.

The two-character sets are chosen from the alphabet the texts use. `"a|"` has the bar second and `"|b"` has it first, so a matcher that consulted only one position of the set would disagree with the model. Take the text `ab`, the pattern `*`, the set `"|b"` and `scan_all` off. The model rejects the capture because of the `b`, so its vector stays at `{"old"}` and the count is 1. A matcher that looked only at the bar would append `ab` and return 2. The present lines never produce that call.

Removing the draw for `excluded` means one call to `random()` fewer per round, so the texts and patterns differ from the present ones after the first round. That is harmless, since no expectation depends on a particular drawn string. Both vectors still have to be created afresh with the old element for each set, so their declaration belongs inside the inner loop. Otherwise the captures from one set would leak into the next comparison.

The model calls `ContainsAnyOf` itself, and the matcher probably does too, so a fault there could affect both sides equally and go unnoticed. For that reason the table needs rows with results worked out by hand. With `[a;b] [c|d] [e]`, the pattern `[*]`, `scan_all` and the set `"|;"`, only `e` may be captured, and the count is 1. With `"|"` alone, `a;b` would be captured as well, and with null all three would be. This row fails if either character of the set is ignored.

Three more rows pin down the limits of the exclusion. The text `a|b` against `*` with an empty set gives one capture, the whole text, whereas the present row with `"|"` gives none. The text `a|b` against `*|*` with `"|"` gives `a` and `b`, because the bar belongs to the literal and not to a capture. The same text against the starless pattern `a|b` gives nothing, because there the capture would be the whole text, including the bar.

The failure messages need attention too. They print the text and the pattern, which is already incomplete because `scan_all` and `excluded` also decide the result. With the new rows, `a|b ~ *` would stand for two different calls, and in the inner loop it could mean any of five. A small helper, `DescribeCall`, builds the message for both tests. It leaves out the excluded part for null and prints a quoted empty string for the empty set, so the two remain distinguishable. Since the message is only streamed when an assertion fails, passing rounds do not pay for building it.

Finally, I add direct checks of `ContainsAnyOf` for a set with no character in the text, for an empty text, and for a hit on the first character of the set, as the existing `"xc"` case hits on the last one. These follow from the header's description, which promises true if any character of the set occurs. If the lookup itself is wrong, they should point to it more directly than a matcher failure would.

@@ -27,6 +27,16 @@
   int expected;
   std::vector<std::string> captures;
 };
+
+// Names one call in a failure message. The options decide the result as much as the two strings
+// do; a null set is left out, so that it differs from the empty one.
+std::string DescribeCall(const std::string& text, const std::string& pattern,
+                         bool scan_all, const char* excluded) {
+  std::string s = text + " ~ " + pattern;
+  if (scan_all) s += " scan_all";
+  if (excluded != nullptr) s += std::string(" excluded \"") + excluded + "\"";
+  return s;
+}
 
 TEST(WildcardMatchTest, AgreesWithTheRecursiveModel) {
   // Short texts and patterns over a small alphabet meet every branch: empty
@@ -40,20 +50,25 @@
     for (char& c : s) c = alphabet[random() % letters];
     return s;
   };
+  // The first two exclude nothing. In the last two the bar stands once behind and once before
+  // another letter, since every character of a set has to count.
+  const char* const excluded_sets[] = {nullptr, "", "|", "a|", "|b"};
   for (int round = 0; round < 20000; ++round) {
     const std::string text = draw(9, 3);
     const std::string pattern = draw(6, 4);
     const bool scan_all = random() % 2 == 0;
-    const char* excluded = random() % 3 == 0 ? "|" : nullptr;
-    // Both vectors start with an old element, so the comparison also shows whether it is dropped
-    // with scan_all and kept, and counted, without it.
-    std::vector<std::string> expected = {"old"}, got = {"old"};
-    const int expected_count = quenlix_test::ModelMatch(text, pattern, expected,
-                                                        scan_all, excluded, 0);
-    ASSERT_EQ(expected_count,
-              WildcardMatch(text, pattern, &got, scan_all, excluded))
-        << text << " ~ " << pattern;
-    ASSERT_EQ(expected, got) << text << " ~ " << pattern;
+    for (const char* excluded : excluded_sets) {
+      // Both vectors start with an old element, so the comparison also shows whether it is dropped
+      // with scan_all and kept, and counted, without it.
+      std::vector<std::string> expected = {"old"}, got = {"old"};
+      const int expected_count = quenlix_test::ModelMatch(
+          text, pattern, expected, scan_all, excluded, 0);
+      ASSERT_EQ(expected_count,
+                WildcardMatch(text, pattern, &got, scan_all, excluded))
+          << DescribeCall(text, pattern, scan_all, excluded);
+      ASSERT_EQ(expected, got)
+          << DescribeCall(text, pattern, scan_all, excluded);
+    }
   }
 }
 
@@ -103,6 +118,13 @@
       {"", "", false, nullptr, 1, {""}},
       {"anything", "*", false, nullptr, 1, {"anything"}},
       {"a|b", "*", false, "|", 0, {}},
+      {"a|b", "*", false, "", 1, {"a|b"}},
+      // Only captures are checked: a literal may hold an excluded character, but without a star
+      // the whole text is the capture.
+      {"a|b", "*|*", false, "|", 2, {"a", "b"}},
+      {"a|b", "a|b", false, "|", 0, {}},
+      // Either character of the set rejects a capture.
+      {"[a;b] [c|d] [e]", "[*]", true, "|;", 1, {"e"}},
       // Every quote opens a try, the closing one of "a|b" included.
       {"\"a|b\" \"c\"", "\"*\"", true, "|", 2, {" ", "c"}},
       {"[A] & \"x\"|\"y\"", "[*] & *", false, nullptr, 2, {"A", "\"x\"|\"y\""}},
@@ -114,8 +136,9 @@
     std::vector<std::string> captures;
     EXPECT_EQ(c.expected, WildcardMatch(c.text, c.pattern, &captures,
                                         c.scan_all, c.excluded))
-        << c.text << " ~ " << c.pattern;
-    EXPECT_EQ(c.captures, captures) << c.text << " ~ " << c.pattern;
+        << DescribeCall(c.text, c.pattern, c.scan_all, c.excluded);
+    EXPECT_EQ(c.captures, captures)
+        << DescribeCall(c.text, c.pattern, c.scan_all, c.excluded);
   }
 }
 
@@ -212,6 +235,9 @@
   EXPECT_FALSE(ContainsAnyOf("abc", nullptr));
   EXPECT_FALSE(ContainsAnyOf("abc", ""));
   EXPECT_TRUE(ContainsAnyOf("abc", "xc"));
+  EXPECT_TRUE(ContainsAnyOf("abc", "cx"));
+  EXPECT_FALSE(ContainsAnyOf("abc", "xyz"));
+  EXPECT_FALSE(ContainsAnyOf("", "xc"));
   EXPECT_EQ(std::vector<std::string>({""}), SplitAt("", ':'));
   // Empty fields are kept, so three colons always give four parts.
   EXPECT_EQ(std::vector<std::string>({"", "x", "NOUN", ""}),
